When a port refuses its line settings, the user reads only that it refused them, with the system's reason if there is one, and that the connection goes on with the port as it is. The text does not say which settings were asked for, so a wrong baud rate or an unsupported flow control choice is hard to spot. The text should also state the baud rate, data bits, parity, stop bits and flow control that were asked for, whether or not there is a reason. The present wording should stay, with this information following it.

When ConfigurePort returns false, OpenForConnection builds a sentence with RefusedSettingsLine and carries it back in the refused field. That function receives one input, the detail text of the port's LastError. The sentence can therefore say that something was refused and perhaps why, but it cannot say what was requested. The UartSettings value that was just refused is in scope at the call, and none of it reaches the text.

This matters because ConfigurePort gives one yes or no for a whole group of settings. According to the port interface, Configure may return false because of flow control, stop bits of one and a half, or a baud rate or byte size that the device lacks. The detail is either the system's own text or a short reason, and it may be empty. A generic system text does not tell the user which of the five choices to look at again.

Take a request for 250000 baud, 8 data bits, no parity, 1 stop bit and no flow control, refused with the detail "Invalid argument". The present code produces "The port refused the line settings (Invalid argument); going on with the port as it is". The user has to remember or look up what was chosen. With the change, the same sentence is followed by " (asked for 250000 baud, 8 data bits, no parity, 1 stop bit, no flow control)", and the unusual baud rate stands out.

The empty detail is the weaker case today. With 9600 baud, 7 data bits, mark parity, 2 stop bits, hardware flow control and no detail, the present result is just "The port refused the line settings; going on with the port as it is". With the change it ends in " (asked for 9600 baud, 7 data bits, mark parity, 2 stop bits, hardware flow control)". An empty detail still drops only its own parentheses, so the existing comment about that case needs new wording, because the sentence it quotes is no longer the whole result.

I put the settings after the existing sentence and not between "line settings" and the reason. In the middle they would separate the refusal from its reason and make a long list the first thing to read. At the end, the present text remains an unbroken prefix of the new one, so code that looks for that wording inside the line still finds it. A comparison against the complete old sentence would fail, and that difference is exactly what is being asked for.

Another way would be to name only the setting that caused the refusal. At this level I cannot do that reliably: ConfigurePort returns a bool, and LinkError offers a kind and a free text, neither of which identifies a field. Guessing from the values would mean repeating rules that belong to each kind of port. Listing what was asked for is always true, and it leaves the judgement to the user.

I could also try the settings one at a time, or fall back to simpler ones, until the port accepts. That would change the state of the port, while the sentence promises that the connection goes on with the port as it is. The need here is a better explanation, so the handling of the refusal stays as it is: ApplyReadTimeout is still called on its own after the text is built, with the same arguments.

The text covers the five line settings and leaves out the rest of UartSettings. The read time-out is set to kConnectReadTimeoutMs by OpenForConnection itself, so the user did not choose it, and it is applied even after a refusal. Listing it under "asked for" would mislead. The write time-out and the port number do not describe the line format either, so they would only make the sentence longer.

Parity, stop bits and flow control are enumerations, so each needs a small function that turns its value into words. I use a switch without a default label, which lets a compiler that warns about unhandled enumerators point at a missing case if one is added later. A value outside the enumeration can still arrive through a cast, so each function ends with an "unknown" text after the switch. Such a value then gives, for example, "unknown parity", and the sentence stays complete.

The two numbers need some care with types. baudRate is a std::uint32_t and byteSize is a std::uint8_t, which is normally a character type, so appending byteSize directly to a string would insert a character with that code. std::to_string promotes it to int, and 8 comes out as "8". The words come back as std::string_view, which I append with += because C++20 has no operator+ for a std::string and a std::string_view.

The signature of RefusedSettingsLine changes, but it lives in the unnamed namespace, so other files cannot depend on it. Both the desktop program, through OpenForConnection, and the command-line program, through Connect, get the longer text without any change on their side. OpenForConnection may run on any thread, and the new functions suit that because they read only their arguments and touch no shared state. What I still have to check is whether the place where the desktop program displays this text has room for the longer sentence.

A test should use a port whose Configure fails and compare the complete refused text, once with a detail and once with an empty one. Settings that differ from the defaults in all five fields would show that no field is swapped or left out, and one and a half stop bits is worth its own case because its text is "1.5 stop bits". A port that accepts its settings should still give an empty refused text, since the sentence is built only inside the failure branch.

@@ -4,10 +4,14 @@
  * only then signals the worker, so the worker never takes a code before its fields are written.
  * Queued texts go through Enqueue, which can refuse when a queue is full. Fixed-field requests go
  * through Request, which always signals.
+ * When a port refuses its line settings, the text for the user also says which settings were
+ * asked for.
  */
 #include "core/link/worker/connection.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace netloom::link {
 namespace {
@@ -44,11 +48,67 @@
   return true;
 }
 
-std::string RefusedSettingsLine(const std::string& detail) {
-  // An empty detail drops the parentheses, giving just "The port refused the line settings; going
-  // on with the port as it is".
+// The settings in words, for the refused-settings line. A value outside its enumeration still
+// gives a text, so the line is complete whatever was asked for.
+std::string_view ParityWords(Parity parity) {
+  switch (parity) {
+    case Parity::None:
+      return "no parity";
+    case Parity::Odd:
+      return "odd parity";
+    case Parity::Even:
+      return "even parity";
+    case Parity::Mark:
+      return "mark parity";
+    case Parity::Space:
+      return "space parity";
+  }
+  return "unknown parity";
+}
+
+std::string_view StopBitsWords(StopBits stopBits) {
+  switch (stopBits) {
+    case StopBits::One:
+      return "1 stop bit";
+    case StopBits::OneAndHalf:
+      return "1.5 stop bits";
+    case StopBits::Two:
+      return "2 stop bits";
+  }
+  return "unknown stop bits";
+}
+
+std::string_view FlowControlWords(FlowControl flowControl) {
+  switch (flowControl) {
+    case FlowControl::None:
+      return "no flow control";
+    case FlowControl::XonXoff:
+      return "Xon/Xoff flow control";
+    case FlowControl::Hardware:
+      return "hardware flow control";
+  }
+  return "unknown flow control";
+}
+
+// "9600 baud, 8 data bits, no parity, 1 stop bit, no flow control". The time-outs are left out:
+// they are no line settings, and the read time-out is applied even after a refusal.
+std::string LineSettingsWords(const UartSettings& settings) {
+  // to_string also keeps byteSize, a std::uint8_t, from being appended as a character.
+  std::string words = std::to_string(settings.baudRate) + " baud, " +
+                      std::to_string(settings.byteSize) + " data bits, ";
+  words += ParityWords(settings.parity);
+  words += ", ";
+  words += StopBitsWords(settings.stopBits);
+  words += ", ";
+  words += FlowControlWords(settings.flowControl);
+  return words;
+}
+
+std::string RefusedSettingsLine(const std::string& detail, const UartSettings& asked) {
+  // An empty detail drops only its own parentheses; the settings asked for are named either way,
+  // since the port does not say which one of them it refused.
   return "The port refused the line settings" + (detail.empty() ? "" : " (" + detail + ")") +
-         "; going on with the port as it is";
+         "; going on with the port as it is (asked for " + LineSettingsWords(asked) + ")";
 }
 
 }  // namespace
@@ -70,7 +130,7 @@
   if (!opened.port) return {nullptr, std::move(opened.error), std::string(), settings};
   std::string refused;
   if (!ConfigurePort(*opened.port, settings)) {
-    refused = RefusedSettingsLine(opened.port->LastError().detail);
+    refused = RefusedSettingsLine(opened.port->LastError().detail, settings);
     // Refused settings skip the time-out along with the rest, so it is applied on its own here.
     ApplyReadTimeout(*opened.port, settings, settings.readTimeoutMs);
   }
